A CTRIA3 card that names the same grid more than once is accepted today and becomes a boundary triangle with no area, while a CQUAD4 card with fewer than three distinct grids stops the run with a message. The translator should treat such a CTRIA3 the same way: stop the run and name the card, its element id and its line, in the wording already used for CQUAD4. A triangle without area is of no use to the solver, and the mistake is much easier to correct in the bulk-data file than to trace from solver results. CQUAD4 handling and its message stay as they are.

The two kinds of boundary card are held to different standards at the moment. `add_quadrilateral` collects the distinct corners, stops the run when fewer than three remain, and falls back to one triangle when exactly three remain. `add_triangle` takes its three corners from `model_corners` and hands them straight to `add_single`, without comparing them with each other.

The effect shows with a CTRIA3 whose corners come out as {5, 7, 7}. Under the present lines `add_single` receives exactly {5, 7, 7}, which is a line segment and not a triangle. A CQUAD4 with corners {5, 5, 5, 9} keeps only {5, 9}, so its count is 2 and the run stops. Both cards describe an element that collapses to a segment, yet only the second one is refused.

This matters because the result is a boundary triangle for a solver. A triangle with zero area has no normal direction, and it probably leads to a division by zero or a singular system much later, far from the card that caused it. The declaration of `build_nastran_model` already promises that a model the solver could not use stops the run with a message, so refusing this card fits the contract that the caller relies on.

I want the check in `add_triangle` to be the same check that the quadrilateral has, not a second one written differently. The simplest alternative is three comparisons between `corners[0]`, `corners[1]` and `corners[2]`. That works, but it leaves two definitions of a repeated corner and a second copy of the message. The search loop in `add_quadrilateral` already does the job for four corners, so I move it into a function, `distinct_corners`, that takes the number of corners to look at. The threshold and the message go into `require_three_distinct`, which receives the card name.

Dropping the bad CTRIA3 silently would be another way out, but I reject it. A skipped triangle leaves the user with a boundary that has fewer elements than the file describes and no hint why. The quadrilateral path already answers the same situation with a stop, and a stop sends its text to the console and ends the process with status 1, so the user learns which card to correct.

The corner count needs care. `model_corners` returns an array of four entries for both kinds, and for a triangle the fourth entry stays 0. If `distinct_corners` looked at all four entries, corners {5, 7, 7} would give {5, 7, 0} with a count of 3, and the collapsed triangle would pass. The function therefore reads only the first `corner_count` entries, and `add_triangle` passes 3. With that, {5, 7, 7} keeps {5, 7}, the count is 2, and the run stops. The text starts with " CTRIA3 " and the element id, then gives the line through `at_line`, and ends with " has fewer than three distinct grids.".

A valid triangle has to come through untouched. For corners {5, 7, 9} the count is 3, `require_three_distinct` returns, and `add_single` gets the same three values in the same order as today, so the turning sense is kept. I leave the call to `add_single` as it stands and use only the count from `distinct_corners`, because three distinct corners out of three are simply the original corners. Corner 0 is a legitimate value too: {0, 7, 9} has three distinct entries and is accepted.

For the quadrilateral the outcome must not move. Corners {5, 7, 7, 9} still keep {5, 7, 9} and give one triangle through `add_single`. Corners {5, 5, 5, 9} still stop, and the text assembled with the name "CQUAD4" is character for character the one built now. Four distinct corners still go past the `distinct.count == 3` branch. The order of the checks also holds, since `model_corners` runs first in both functions and any stop it raises comes ahead of the new one.

The comparison works on corner positions, not on coordinates. That is what the quadrilateral does today, and I keep it, because judging coordinates would need a tolerance and would change which models are accepted in a much less obvious way. The comment at the head of the file describes cards the model cannot use in general terms, so I add a sentence stating that a boundary element with fewer than three distinct grids is one of them.

A test should pin down a CTRIA3 with its last two grids equal, one with the first and last equal, and one with all three equal, and check for each that the stop text names CTRIA3, the element id and the line. The first-and-last case matters because it proves that the search is not limited to neighbours. Beside these I want a sound CTRIA3 that uses the first grid of the file, which guards the handling of position 0, and the two collapsed CQUAD4 examples above with their present results.

@@ -4,7 +4,8 @@
  * fix where the grid list splits into boundary nodes and field points. BoundaryBuilder appends
  * CTRIA3 and CQUAD4 cards as triangles in the model's node numbering and records which triangles
  * each element id produced; apply_pressures uses that record to set one value per triangle. A card
- * the model cannot use stops the run through textio::stop_run with a message naming the card.
+ * the model cannot use stops the run through textio::stop_run with a message naming the card. A
+ * boundary element, CTRIA3 or CQUAD4, is such a card when it has fewer than three distinct grids.
  */
 #include "translators/nastran/nastran_model.h"
 
@@ -86,6 +87,27 @@
 // Element id to its first and second triangle (a single triangle holds both).
 using TriangleSlots = std::map<std::int64_t, std::array<std::int32_t, 2>>;
 
+// The corners of a boundary element without repeats, in the card's order. Only the first `count`
+// entries are filled.
+struct DistinctCorners {
+  std::array<std::int32_t, 4> corners{};
+  std::size_t count = 0;
+};
+
+// Reads the first `corner_count` entries of `corners`: 3 for a CTRIA3, 4 for a CQUAD4. The unused
+// fourth entry of a triangle is left out, as its 0 would otherwise count as a further corner.
+DistinctCorners distinct_corners(const std::array<std::int32_t, 4>& corners, std::size_t corner_count) {
+  DistinctCorners distinct;
+  for (std::size_t j = 0; j < corner_count; ++j) {
+    // Linear search over the corners kept so far.
+    const auto kept_end = distinct.corners.begin() + distinct.count;
+    if (std::find(distinct.corners.begin(), kept_end, corners[j]) == kept_end) {
+      distinct.corners[distinct.count++] = corners[j];
+    }
+  }
+  return distinct;
+}
+
 // Appends boundary triangles to model_.triangles as cards are added and keeps, per element id, the
 // indices of the triangles it produced. slots_ is complete only once every triangle and
 // quadrilateral card has been added.
@@ -96,27 +118,20 @@
 
   void add_triangle(const ElementCard& element) {
     const auto corners = model_corners(element, 3);
+    // A repeated corner leaves no area: corners {5, 7, 7} keep two corners and stop the run.
+    require_three_distinct("CTRIA3", element, distinct_corners(corners, 3).count);
     add_single(element, {corners[0], corners[1], corners[2]});
   }
 
   void add_quadrilateral(const ElementCard& element) {
     const auto corners = model_corners(element, 4);
-    // A repeated corner leaves a triangle: keep the distinct corners in their order.
-    std::array<std::int32_t, 4> distinct{};
-    std::size_t count = 0;
-    for (const std::int32_t corner : corners) {
-      // Linear search over the corners kept so far. For example, corners {5, 7, 7, 9} keep {5, 7,
-      // 9}, count 3, and give one triangle, while {5, 5, 5, 9} keep two corners and stop the run.
-      if (std::find(distinct.begin(), distinct.begin() + count, corner) == distinct.begin() + count) {
-        distinct[count++] = corner;
-      }
-    }
-    if (count < 3) {
-      textio::stop_run(" CQUAD4 " + std::to_string(element.id) + at_line(element.line) +
-                       " has fewer than three distinct grids.");
-    }
-    if (count == 3) {
-      add_single(element, {distinct[0], distinct[1], distinct[2]});
+    // A repeated corner leaves a triangle: keep the distinct corners in their order. For example,
+    // corners {5, 7, 7, 9} keep {5, 7, 9}, count 3, and give one triangle, while {5, 5, 5, 9} keep
+    // two corners and stop the run.
+    const DistinctCorners distinct = distinct_corners(corners, 4);
+    require_three_distinct("CQUAD4", element, distinct.count);
+    if (distinct.count == 3) {
+      add_single(element, {distinct.corners[0], distinct.corners[1], distinct.corners[2]});
       return;
     }
     // Indexing nodes by corner stays in range because model_corners rejected any position at or
@@ -135,6 +150,15 @@
   const TriangleSlots& slots() const { return slots_; }
 
  private:
+  // `card_name` opens the stop message; the limit is the same for both kinds of card.
+  static void require_three_distinct(const std::string& card_name, const ElementCard& element,
+                                     std::size_t distinct_count) {
+    if (distinct_count < 3) {
+      textio::stop_run(" " + card_name + " " + std::to_string(element.id) + at_line(element.line) +
+                       " has fewer than three distinct grids.");
+    }
+  }
+
   // Only the first `count` entries are filled; a triangle's fourth entry stays 0 and is never
   // read.
   std::array<std::int32_t, 4> model_corners(const ElementCard& element, std::size_t count) const {
